An entity record with `flipY` or a clip value set, but `flipClip` left cleared, loses those values silently, whereas a decoration record keeps its own. Entities should store the flip and clip block whenever any of its values is set. Setting `flipClip` should still force the block.

For an entity, the writer stores `r.flipClip` as a byte and writes `flipY` and the clip values only when that field is true. A caller who sets `clipLeft` and forgets `flipClip` therefore gets a well-formed record without the clipping, and nothing signals the loss. A decoration behaves differently: its flag is computed from `forceFlipClip`, the flips and the four clip values. The two record types share most of these field names, so this difference is an easy trap for whoever fills them in.

I want the entity flag derived in the same way, with `r.flipClip` kept as the forcing term. That field already has the role that `forceFlipClip` has for decorations, so callers need no new field. A record that sets it with every value at zero still gets its block, which tests of the reader probably want. The alternative is to have each caller compute the flag, but that repeats the rule outside the writer and leaves the trap in place. The four-way clip test is common to both records, so I put it in one small file-local template. The flips stay in each method, because an entity has `flipY` but no `flipX`.

Take an entity with `clipLeft` at 7, `flipClip` false and the other flip and clip fields at their defaults. At present the flag byte is 0 and the 7 is never written. With the derived flag the byte is 1, followed by `flipY` as false and then 7, 0, 0, 0. With all of these fields at their defaults, the flag byte is 0 both before and after, and no block follows. Negative clip values count as set too, since the test is for anything other than zero.

The bytes change only for records that set a value while leaving `flipClip` cleared. Any test that relies on such values being dropped still has to be looked for, though I doubt one exists. The move direction, path follow and emitter blocks keep their explicit flags, and the comments have to state that distinction. New tests should pin down `flipY` alone, each clip value alone, the forced block with nothing set, and the default record without a block. Decorations should give the same bytes as before, because their condition is only regrouped.

@@ -121,8 +121,18 @@
   out_.i32(r.priority);
 }
 
-// Each optional block is preceded by its own flag, so a cleared flag drops the block's values even
-// if the record has them set.
+namespace {
+
+// Whether an entity or a decoration has a clip value other than 0.
+template <class Record> bool isClipped(const Record &r) {
+  return r.clipLeft || r.clipRight || r.clipTop || r.clipBottom;
+}
+
+} // namespace
+
+// Each optional block is preceded by its own flag. The flip and clip block is written when one of
+// its values is set, or when r.flipClip forces it. The other blocks follow their has... field
+// alone: when it is cleared, the block's values are dropped even if the record has them set.
 void LevelBinWriter::entity(const EntityRecord &r) {
   out_.str(r.definition);
   out_.i32(delta(prevX_, r.x, r.deltasAsGiven));
@@ -133,8 +143,9 @@
   out_.i32(r.velY);
   out_.i32(r.angVel);
   out_.i32(r.angle);
-  out_.u8(r.flipClip ? 1 : 0);
-  if (r.flipClip) {
+  bool flipClip = r.flipClip || r.flipY || isClipped(r);
+  out_.u8(flipClip ? 1 : 0);
+  if (flipClip) {
     out_.boolean(r.flipY);
     out_.i32(r.clipLeft);
     out_.i32(r.clipRight);
@@ -194,10 +205,9 @@
   out_.i32(delta(prevX_, r.x, r.deltasAsGiven));
   out_.i32(delta(prevY_, r.y, r.deltasAsGiven));
   out_.i32(r.angle);
-  // Derived from the values, unlike an entity's flag, which the caller sets. Forcing it with
-  // nothing set still writes the block's 24 bytes: two 4-byte booleans and four integers.
-  bool flipClip = r.forceFlipClip || r.flipX || r.flipY || r.clipLeft || r.clipRight ||
-                  r.clipTop || r.clipBottom;
+  // Derived from the values, as an entity's flag is. Forcing it with nothing set still writes the
+  // block's 24 bytes: two 4-byte booleans and four integers.
+  bool flipClip = r.forceFlipClip || r.flipX || r.flipY || isClipped(r);
   out_.u8(flipClip ? 1 : 0);
   if (flipClip) {
     out_.boolean(r.flipX);
